A `Query` with TOP does far more work than its answer needs. Without ORDER BY, the WHERE clause is evaluated on every row of the table, even when the first few rows already fill the result. With ORDER BY, all matching rows are fully sorted although only the first few are returned. On large tables a small TOP therefore costs as much as the whole query.

Make the cost follow the number of rows asked for, with DISTINCT as well. The returned rows must stay the same, in the same order, including the table order of rows with equal ORDER BY keys.

`Query` works in three separate stages today. It walks all rows, sets the filters, evaluates the clause and stores the index of each match in `selected`. Then, if there are order columns, it sorts `selected`. Only after that does it project rows into `result.rows`, and this last loop is the first place where the TOP limit is looked at. By then both expensive stages have run to the end.

The cause is therefore the position of the limit and not any single slow step. Nothing in the selection loop knows that the result could already be complete, and `std::stable_sort` is given the whole of `selected` whatever `params.top` says. DISTINCT makes it slightly harder, because the number of table rows needed for n result rows is known only after projecting them.

Take a table of six rows and a query with TOP 2, no WHERE and no ORDER BY. At present the clause is evaluated six times, `selected` becomes 0 to 5, and the projection loop stops after rows 0 and 1. The last four evaluations serve nothing. When table order is already the final order, a match can go to the result immediately, and the scan can end once two rows are there. In the new form the check at row 2 finds the result full, so the clause is evaluated twice.

For that, projection, DISTINCT and the limit have to be available during the scan and also after ordering. I don't want two copies of that logic, so I put it into a small class, `RowCollector`, in the anonymous namespace next to the sort keys. `Add` takes one table row, projects it, drops it if DISTINCT has already seen the same projected values, and otherwise appends it to the result. `IsFull` says whether the limit is reached. A lambda inside `Query` would also work, but the set of seen values and the limit belong together, and `Query` is long enough already.

The limit keeps its present meaning: `params.top` when it is positive, and `rows.size()` otherwise. Without TOP, the unordered scan can't find the collector full before it has passed the last row, because at most one result row comes from each table row. An empty table gives a limit of 0, but neither loop has anything to visit then, so the result is empty as before.

With ORDER BY, the scan can't stop early, because the last row of the table may be the first in the order. What can be saved is the sorting. I considered `std::partial_sort` with the limit as its middle, but it fits badly with DISTINCT: repeats may use up the sorted prefix, and the code would have to extend it or fall back to a full sort. A heap avoids the question, because it delivers the next row in order for as long as rows are wanted.

So when the limit is smaller than the number of matches, I build a heap over `selected` and pop rows into the collector until it is full or the heap is empty. Building the heap is linear in the number of matches, and each pop is logarithmic. The standard heap functions keep the greatest element in front, so the comparison passed to them is reversed; otherwise the query would return the last rows of the order.

Stability is the point that needs most care. The present comparison returns false for rows with equal keys, and `std::stable_sort` then keeps them in table order. A heap gives no such promise. I make the comparison decide ties by row index, with `a < b` after all keys have compared equal. This index test ignores `descending`, because today equal rows stay in table order in both directions. The comparison then never treats two different rows as equal, so any correct sorting algorithm gives the same sequence.

A worked example covers both paths. Let the order column hold "10", "9", "abc", "2", "9", "30" in rows 0 to 5. Ascending, with numbers before texts, the order is rows 3, 1, 4, 0, 5, 2. For TOP 2 the present code sorts all six indexes and returns rows 3 and 1. The new code pops 3 and then 1 and stops, so rows 4, 0, 5 and 2 are never put in order. Descending, rows 1 and 4 still come in that sequence, because the tie goes to the smaller index.

Now add DISTINCT, select just that column and ask for TOP 3. The present loop passes rows 3, 1, 4 and 0, skips row 4 because "9" has been seen, and returns "2", "9", "10". The heap pops the same four rows and the collector drops the same one. If there are fewer distinct values than the limit, the heap runs empty and the loop ends there, which matches the present loop reaching the end of `selected`.

When the limit does not cut anything off, I keep a real sort. Popping every element from a heap is heap sort, which is usually slower than `std::sort` because it jumps around in memory. Queries without TOP should not pay for this. Since ties are now decided in the comparison, `std::sort` is sufficient and needs no merge buffer. A TOP just below the number of matches still pops nearly everything; that may be a little slower than sorting, but the growth rate is the same, and a tuned threshold does not seem worth its complexity.

The sort keys themselves stay as they are. They are still read once per matching row and indexed by row number, so the comparison can use the row indexes in `selected` directly, and the same index breaks the tie. One could also keep only n candidate rows while scanning and avoid storing keys for the others, but DISTINCT would again need separate treatment, since repeats may take candidate places.

Ending the scan early should have no effect beyond the saved time. The filters and the clause hold only the truth values for the row being tested, and no later step reads those values. The guard that releases the filters runs when the function returns, so leaving the loop with `break` does not get around it. The opening comment describes the old sequence of sorting and then projecting, so it has to describe the new flow.

Tests should pin down the results, since the saved work can't be observed from outside. The useful cases are TOP without ORDER BY where the matches are spread out, TOP with ORDER BY in both directions over rows with equal keys, and DISTINCT with TOP where a repeat falls inside the first rows. A TOP equal to the number of matches and one below it cover the boundary between heap and sort. A strong general check is that a query with TOP n returns the first n rows of the same query without TOP.

@@ -3,9 +3,10 @@
  * vector with an index keyed by the lower-cased, bracket-free name; each DbTableDescr holds its
  * rows and owns the DbFilter terms made on it. Query lets AnalyzeSQL fill a local clause with
  * filters of the first table. Then, for each row, it sets every filter's truth value and evaluates
- * the clause, sorts the selected row indexes by keys read once per row, and projects them with
- * DISTINCT and TOP. A guard object releases the clause's filters from the table on every return
- * after the analysis.
+ * the clause. Without ORDER BY a selected row goes straight to the result, and the scan ends once
+ * TOP is satisfied. With ORDER BY the selected row indexes are put in order by keys read once per
+ * row, only as far as TOP asks. RowCollector does the projection with DISTINCT and TOP. A guard
+ * object releases the clause's filters from the table on every return after the analysis.
  */
 #include "quillon/data/database.h"
 
@@ -208,6 +209,36 @@
 
 namespace {
 
+// Builds the result from table rows given in their final order: each row is projected on the
+// selected columns, a repeated one is dropped for DISTINCT, and IsFull tells when TOP is reached.
+class RowCollector {
+public:
+    // 'out' and 'columns' are referenced, not copied, and must outlive the collector.
+    RowCollector(std::vector<std::vector<std::wstring>>& out, const std::vector<int>& columns,
+                 bool distinct, std::size_t limit)
+        : out_(out), columns_(columns), distinct_(distinct), limit_(limit) {}
+
+    // True when the result needs no further row; the caller stops adding then.
+    bool IsFull() const { return out_.size() >= limit_; }
+
+    void Add(const std::vector<std::wstring>& row) {
+        std::vector<std::wstring> values;
+        values.reserve(columns_.size());
+        for (int c : columns_) values.push_back(row[static_cast<std::size_t>(c)]);
+        // Distinctness is judged on the projected values, not on the whole row; the first of equal
+        // rows stays.
+        if (distinct_ && !seen_.insert(values).second) return;
+        out_.push_back(std::move(values));
+    }
+
+private:
+    std::vector<std::vector<std::wstring>>& out_;
+    const std::vector<int>& columns_;
+    const bool distinct_;
+    const std::size_t limit_;
+    std::set<std::vector<std::wstring>> seen_;
+};
+
 // ORDER BY keys of one row: numbers sort before texts, numbers by value, texts by character.
 struct SortKey {
     bool isNumber = false;
@@ -305,15 +336,26 @@
 
     // Selection, row by row.
     const auto& rows = table->GetRows();
+    const std::size_t limit = params.top > 0 ? static_cast<std::size_t>(params.top) : rows.size();
+    RowCollector collector(result.rows, columns, params.distinct, limit);
+    // Without ORDER BY, table order is the final order, so the scan can end when the result is
+    // full. With it, any later row may still come first, so every match is gathered.
+    const bool ordered = !orderColumns.empty();
     std::vector<std::size_t> selected;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!ordered && collector.IsFull()) break;
         // Every filter must hold this row's result before evaluate reads the terms.
         for (DbFilter* filter : filters) filter->SetRow(rows[r]);
-        if (where.evaluate()) selected.push_back(r);
-    }
-
-    // Order: stable, keys read once per row.
-    if (!orderColumns.empty()) {
+        if (!where.evaluate()) continue;
+        if (ordered) {
+            selected.push_back(r);
+        } else {
+            collector.Add(rows[r]);
+        }
+    }
+
+    // Order: keys read once per row, rows with equal keys in table order.
+    if (ordered) {
         const std::size_t width = orderColumns.size();
         // The slots cover all rows but only selected ones are filled, row r using slots r*width to
         // r*width+width-1 (width 2, row 3: slots 6 and 7).
@@ -327,29 +369,31 @@
             }
         }
         const bool descending = params.descending;
-        // One direction applies to every key. Rows with equal keys return false both ways, so
-        // stable_sort keeps them in table order in either direction.
-        std::stable_sort(selected.begin(), selected.end(), [&](std::size_t a, std::size_t b) {
+        // One direction applies to every key. Rows with equal keys are told apart by their index,
+        // so they come in table order in either direction, without need of a stable algorithm.
+        const auto before = [&](std::size_t a, std::size_t b) {
             for (std::size_t k = 0; k < width; ++k) {
                 const int c = CompareKeys(keys[a * width + k], keys[b * width + k]);
                 if (c < 0) return !descending;
                 if (c > 0) return descending;
             }
-            return false;
-        });
-    }
-
-    // Projection, DISTINCT (the first of equal rows stays), TOP.
-    const std::size_t limit = params.top > 0 ? static_cast<std::size_t>(params.top) : rows.size();
-    std::set<std::vector<std::wstring>> seen;
-    for (std::size_t r : selected) {
-        if (result.rows.size() >= limit) break;
-        std::vector<std::wstring> out;
-        out.reserve(columns.size());
-        for (int c : columns) out.push_back(rows[r][static_cast<std::size_t>(c)]);
-        // Distinctness is judged on the projected values, not on the whole row.
-        if (params.distinct && !seen.insert(out).second) continue;
-        result.rows.push_back(std::move(out));
+            return a < b;
+        };
+        if (limit < selected.size()) {
+            // TOP cuts the result short: a heap gives the rows in order one at a time, for as long
+            // as the collector wants more (DISTINCT may use up more rows than the limit). A heap
+            // keeps its greatest element in front, hence the reversed comparison.
+            const auto after = [&](std::size_t a, std::size_t b) { return before(b, a); };
+            std::make_heap(selected.begin(), selected.end(), after);
+            while (!selected.empty() && !collector.IsFull()) {
+                std::pop_heap(selected.begin(), selected.end(), after);
+                collector.Add(rows[selected.back()]);
+                selected.pop_back();
+            }
+        } else {
+            std::sort(selected.begin(), selected.end(), before);
+            for (std::size_t r : selected) collector.Add(rows[r]);
+        }
     }
     for (int c : columns)
         result.fields.push_back(table->GetFieldNames()[static_cast<std::size_t>(c)]);
